When the disk or network fails while an INC file is being read, the program mistakes the failure for something else. During the header it is reported as a bad format. In the read that stops at the first motion, it can pass for the normal end of the program and count as success. A record it cuts short is logged as a refused record. Users then distrust a good file, or run a program that is only partly read. A failed read should be told as such, with the system's reason, and should make either kind of read fail. After a failure in the read up to the first motion, the engine's input should be closed.

The code has two ways of noticing that an INC file has run out, and neither separates the end of the file from a failed read. `IncNextAptLine` returns -1 when no record is left, and `kIncRecordRefused` when a record is refused, which includes a record cut short. With stdio, a read that fails in the middle of a file looks the same to a caller that checks only how many bytes came back. The difference is recorded only in the stream's error indicator, and this file never checks `std::ferror`.

The worst effect is in `ReadToolpathOn`. Its loop ends on -1 and the function returns true, which means that a motion was read or the input ended. If the read fails exactly between two records, the caller is told that the program simply had no motion left. Nothing is reported, and the run goes on with a truncated program. For a verification tool, a silent success on half a program is the wrong answer.

`OpenIncInput` has a milder form of the same confusion. When `check` is not `kAccepted`, it reports `IncHeaderRefusal(check)`, which says that the format is bad or the version is old. A header that could not be read also fails the check, because `IncReadHeader` treats a file shorter than a header as a bad format. On Linux a directory can be opened for reading and then fails at the first read, so choosing a directory by mistake probably takes this path.

The third case is a record interrupted by the failure. Both loops pass the translator's text to `LogRefusedIncRecord`, so the log blames a record in the file for what the device did. `ReadIncLines` also adds one to `tally.failedLines` and keeps pulling records. If the next read happens to work, the position is in the middle of a record, and whatever is translated from there is meaningless.

The stream is available at each of these points, so I can ask `std::ferror` right where the misleading result arrives. Changing what `IncNextAptLine` returns would be cleaner in principle, but it would affect the translator and its other users. I put the condition for an interrupted record into one small predicate, because both loops need exactly the same test: the result is `kIncRecordRefused` and the error indicator is set. A record refused for its contents on a healthy stream is still logged as before.

`ReadIncLines` should not report the failure itself. `ReadOpenedToolpath` is documented to tell about a read error once the lines are read, and that is already what a -1 caused by a failure depends on. So the loop returns true on an interrupted record and leaves the report to that function. I make this test before `ToolpathReadGoesOn`, because that call can update the display and let Escape be handled, and there is no reason to do either for a record that never arrived. That `ReadOpenedToolpath` checks the indicator itself still has to be confirmed in its source.

For the other two places I need a report of my own. The reason should come from `SysErrorText`, which describes `errno`, but `errno` may be stale by then: on a failed header check, for example, `IncReadHeader` writes a line to standard output after the read. I therefore set `errno` to `EIO` and ask for one more byte. A persistent fault makes the system state its reason again. If the byte arrives, or the file now ends, the general input/output reason remains, which is still true of what happened.

The message is just the shown path, a colon and the reason, built with `FormatText`. `IDS_LOAD_UNABLE_TO_OPEN` would claim that the open failed, which is wrong for a fault halfway through, and a new string id would need a change to the string table. The extra byte may move the position, so every caller of this report has to close the stream afterwards. `OpenIncInput` does that already and only needs to close after reporting instead of before. `ReadToolpathOn` will close `ncEngine.inputFile` and set it to null, which is the same state that a failed open leaves together with false.

As a first example, take an input name that leads to a directory which opens but cannot be read, shown as "parts.inc". Today `check` is `kBadFormat`, and the user gets the bad-format text without a file name. With the error indicator checked first, the report is "parts.inc: Is a directory" on Linux, and the result is still null.

As a second example, take a file whose first three translated lines are accepted without a motion, after which the device fails before the fourth record. Today `ReadToolpathOn` leaves `aptReader.inputLine` three higher, receives -1 and returns true in silence. Afterwards the line count is the same, but the function reports the path with "Input/output error", closes the input and returns false. If the failure falls inside the fourth record, today's code raises the count to four, logs a refused record and returns false. The new code leaves the count at three and writes no refused-record line.

A test can cover the header case by passing a directory as the input and checking that the result is false, that `ncEngine.inputFile` is null and that the bad-format text is not reported. A failure in the middle of a file is harder to produce portably and probably needs a custom stream behind the reader. The existing expectations should also be kept: a regular file with a bad header still gives the bad-format text, a clean end of input still returns true, and a damaged record on a healthy stream is still logged.

@@ -2,8 +2,11 @@
  * Feeds INC files, translated to APT lines, to the interpreter in two ways. ReadToolpathStream
  * reads the whole file through ReadOpenedToolpath, counting failures as it goes; ReadToolpathOn
  * works on the engine's own input file and stops at the first motion. Both open through
- * OpenIncInput, which has already reported the trouble when it gives null.
+ * OpenIncInput, which has already reported the trouble when it gives null. A read that fails is
+ * kept apart from the end of the file and from a damaged record: the translator gives the same
+ * results for them, and only the error indicator of the file tells which it was.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include "apt/inc_reader.h"
@@ -20,8 +23,25 @@
 
 namespace {
 
-// Opens an INC file for translation. A file that does not open, or whose
-// header fails the check, is reported and gives none.
+// Whether a record was refused because reading the file failed in the middle of it, and not for
+// what the file holds.
+bool RecordLostToReadError(int got, std::FILE* file) {
+  return got == kIncRecordRefused && std::ferror(file) != 0;
+}
+
+// Reports that reading the file failed, with the system's reason. Other calls may have changed
+// errno since the failure, so one more byte is asked for to have the system state the reason
+// again; when that gives no error, the reason stays EIO. The file may then stand inside a record,
+// so the caller closes it.
+void ReportReadError(std::FILE* file, const std::string& shownPath) {
+  errno = EIO;
+  std::fgetc(file);
+  ReportMessage(FormatText("%s: %s", shownPath.c_str(), SysErrorText()));
+}
+
+// Opens an INC file for translation. A file that does not open, whose
+// header cannot be read or whose header fails the check is reported and
+// gives none.
 std::FILE* OpenIncInput(const std::string& path, const std::string& shownPath) {
   // Starts as refused, so an open that leaves check unset is not taken for an accepted header.
   IncHeaderCheck check = IncHeaderCheck::kBadFormat;
@@ -31,8 +51,13 @@
     return nullptr;
   }
   if (check != IncHeaderCheck::kAccepted) {
+    // A header that could not be read fails the check too, but says nothing about the format.
+    if (std::ferror(file) != 0) {
+      ReportReadError(file, shownPath);
+    } else {
+      ReportMessage(IncHeaderRefusal(check));
+    }
     std::fclose(file);
-    ReportMessage(IncHeaderRefusal(check));
     return nullptr;
   }
   return file;
@@ -41,6 +66,9 @@
 bool ReadIncLines(std::FILE* file, const std::string& path, bool buildSolids, ToolpathReadTally& tally) {
   std::string line;
   for (int got; (got = IncNextAptLine(file, line)) != -1;) {
+    // Ends the lines as a read error between two records does: ReadOpenedToolpath tells about
+    // either. Reading on could start inside a record.
+    if (RecordLostToReadError(got, file)) return true;
     if (!ToolpathReadGoesOn(path, tally)) return false;
     ++aptReader.inputLine;
     // For a refused record, line holds the problem text instead of a statement, so it is logged
@@ -82,6 +110,7 @@
   if (ncEngine.inputFile == nullptr) return false;
   std::string line;
   for (int got; (got = IncNextAptLine(ncEngine.inputFile, line)) != -1;) {
+    if (RecordLostToReadError(got, ncEngine.inputFile)) break;
     ++aptReader.inputLine;
     if (got == kIncRecordRefused) {
       LogRefusedIncRecord(line);
@@ -94,5 +123,11 @@
     if (code == kAptStopMotion) return true;
     if (code == kAptStopBadGoto) return false;
   }
-  return true;
+  if (std::ferror(ncEngine.inputFile) == 0) return true;
+  // The program was not read to its end. Nothing more can be trusted from this file, so the
+  // engine is left without an input, as after a failed open.
+  ReportReadError(ncEngine.inputFile, shownPath);
+  std::fclose(ncEngine.inputFile);
+  ncEngine.inputFile = nullptr;
+  return false;
 }
